View callbacks that call back into the screen stack can break it. An OnClose that calls CloseView on its own view, or CloseAllViews, recurses without end. A Release that asks to close another view during ProcessViewQueues can lose that request or invalidate the loop, and a Release run from the destructor can reach views already released. Such calls should be safe. OnClose should run once per queued close, with the view already counted in the close queue. What a Release closes or opens should be settled within the same ProcessViewQueues call, or released by the destructor.

Besides framing, the screen stack runs view code at two moments, OnClose and Release, and in both it assumes that the view does not call back. That assumption is weak, because views do hold the render component: the rack, for one, calls both CloseView on itself and CloseAllViews. Whether any view does so from inside a callback today still has to be checked, but nothing in the interface forbids it, and the comment above CloseView even admits that one such call recurses without end.

The recursion comes from the order of two statements. CloseView checks whether the view is in closeQueue, calls OnClose, and pushes the view only after OnClose returns. CloseAllViews does the same for each view. While OnClose runs, the check that should stop a second request therefore still finds nothing. Take a stack holding only a view A whose OnClose calls CloseView on A. Under the present lines the nested call finds an empty closeQueue and calls OnClose again, and so on until the call stack overflows.

Pushing the view before calling OnClose fixes this with the check that is already there. In the same example the nested call finds A in closeQueue and does nothing, so OnClose runs once and A is queued once. An OnClose that calls CloseAllViews stops in the same way. A separate "closing" flag would also work, but it would need a new member and would duplicate what the queue already says.

The closing loop in ProcessViewQueues has a different fault. It is a range-based for over closeQueue, and it calls Release inside the body. If a Release closes another view, push_back runs on the vector being iterated. When the vector reallocates, the iterators dangle. When it does not, the loop still stops at the old end, and closeQueue.clear() then discards the new entry.

As an example, take a base and an overlay on the stack, with the overlay queued, and let the overlay's Release call CloseAllViews. The overlay has already left the stack, so the base gets its OnClose and is pushed to closeQueue. If the vector has spare capacity, the present loop ends after the overlay, the clear forgets the base, and the base stays on the stack although it was told that it is closing. With a loop that takes the front view out and runs until closeQueue is empty, the base is the next front view and is released in the same call. Swapping the queue into a local vector would avoid the dangling iterators as well, but it would leave the base for a later call, so it would be framed again after its OnClose.

The part that makes room has the same exposure. Suppose the stack holds a base and an overlay, and a view X waits to open. The sum is 3, so the overlay is popped and released. If its Release opens the base again, the base enters openQueue although it is still on the stack, because the filter for views already on screen has run before. The sum is then 1 + 2, so the base is popped and released too, and afterwards the freed pointer is pushed onto the stack together with X. A Release that closes the base there is just as bad, since the base can be dropped and still sit in closeQueue for a second release.

I therefore drop one view at a time and then start ProcessViewQueues over. The new pass empties closeQueue first and filters openQueue again before it measures the sum. In the example the base is filtered out of openQueue, the sum is 1 + 1, and the base and X end up on the stack. Repeating the closing loop and the filter inside the while loop would do the same work with duplicated code. Each restart follows the release of one view, so the recursion stays shallow unless every Release opens yet another view, and that case would not end in the present loop either.

The destructor copies every pointer into owned and releases them while the stack and the queues still hold them all. If the base goes first and the overlay's Release then calls CloseAllViews, OnClose is called on the freed base. A view opened from a Release is missing from the copy, so it leaks. Taking each view out of all three lists before its Release solves both problems, and it keeps the order of stack, openQueue and closeQueue for views that do not call back.

One visible difference is that GetCloseQueueCount already includes the view while its OnClose runs. A view closed from within another view's OnClose now also follows that view in the queue, where it used to precede it. Views dropped to make room still get no OnClose, because that is a separate question about the contract.

Tests should use a fake view whose OnClose and Release run a callback. They should pin down one OnClose for a view that closes itself, the base released in the same call when the overlay's Release closes everything, and a base that survives being reopened by a dropped overlay. For the destructor, a view opened from a Release should be released exactly once.

@@ -64,14 +64,19 @@
 RenderComponent::~RenderComponent()
 {
     // Every view handed over is ours, whether it reached the stack or still waits in a queue;
-    // each is released once.
-    std::vector<View*> owned = stack;
-    for (auto* list : { &openQueue, &closeQueue })
-        for (View* v : *list)
-            if (! contains (owned, v))
-                owned.push_back (v);
-    for (View* v : owned)
-        v->Release();
+    // each is released once. A view leaves all three lists before its Release runs, so a Release
+    // that closes other views reaches only views that still exist, and a view that it opens is
+    // released here as well.
+    for (auto* list : { &stack, &openQueue, &closeQueue })
+    {
+        while (! list->empty())
+        {
+            View* v = list->front();
+            for (auto* holder : { &stack, &openQueue, &closeQueue })
+                removeAll (*holder, v);
+            v->Release();
+        }
+    }
 }
 
 View* RenderComponent::GetView (int index)
@@ -91,8 +96,9 @@
 }
 
 // OnClose runs at once, while the release waits for ProcessViewQueues. The queue check keeps a
-// second request in the same frame from calling OnClose again. Since the view is queued only after
-// OnClose returns, an OnClose that calls CloseView on its own view would recurse without end.
+// second request in the same frame from calling OnClose again. The view is queued before OnClose
+// runs, so the check also stops a request that OnClose itself makes, be it for its own view or
+// through CloseAllViews.
 void RenderComponent::CloseView (View* view)
 {
     if (view == nullptr)
@@ -106,8 +112,8 @@
     }
     if (! contains (closeQueue, view))
     {
+        closeQueue.push_back (view);
         view->OnClose();
-        closeQueue.push_back (view);
     }
 }
 
@@ -117,8 +123,9 @@
     {
         if (! contains (closeQueue, v))
         {
+            // Queued first for the same reason as in CloseView.
+            closeQueue.push_back (v);
             v->OnClose();
-            closeQueue.push_back (v);
         }
     }
 }
@@ -127,15 +134,17 @@
 {
     // Closing comes first so that a closed view makes room: with a base and an overlay on the
     // stack, closing the overlay and opening another leaves 1 + 1 views, and nothing has to be
-    // dropped below.
-    for (View* v : closeQueue)
-    {
+    // dropped below. A Release may ask to close further views, which adds to the queue; the loop
+    // therefore takes one view out at a time and runs until none is left.
+    while (! closeQueue.empty())
+    {
+        View* v = closeQueue.front();
+        closeQueue.erase (closeQueue.begin());
         removeAll (stack, v);
         // A released view must not be pushed afterwards.
         removeAll (openQueue, v);
         v->Release();
     }
-    closeQueue.clear();
 
     // A view already on screen stays where it is rather than being pushed a second time.
     openQueue.erase (std::remove_if (openQueue.begin(), openQueue.end(), [this] (View* v) { return contains (stack, v); }),
@@ -146,7 +155,7 @@
     // Makes room before pushing. With two views on the stack and one waiting, the sum is 3, so the
     // top is released and 1 + 1 remain. Once the stack is empty, the earliest waiting views go
     // instead: of three opened at once, the last two are kept.
-    while (stack.size() + openQueue.size() >= 3)
+    if (stack.size() + openQueue.size() >= 3)
     {
         if (! stack.empty())
         {
@@ -160,6 +169,10 @@
             openQueue.erase (openQueue.begin());
             first->Release();
         }
+        // Only one view goes per pass. Its Release may have closed or opened others, so both queues
+        // are gone through again before another view is dropped or any is pushed.
+        ProcessViewQueues();
+        return;
     }
     stack.insert (stack.end(), openQueue.begin(), openQueue.end());
     openQueue.clear();
